The mesh time that `StatesAhead::statistics()` reports leaves out much of the work a solid state costs. It covers building the mesh, but not obtaining the past the mesh grows from, removing cut pieces from that past, or uploading the result on a mesh thread. The figure is therefore too low, most of all with several mesh threads, where it matters for choosing how many to run.

`meshMs` should cover all of that work, with or without mesh threads, and a mesh should count once that work has succeeded. The meshes themselves and their order must stay as they are.

`Statistics` describes its time as the milliseconds spent on the meshes, and `meshMs` is the only figure there for what the solid states of a film cost. In the present code the clock starts too late to support that description. In both `prepareMesh` and `buildMesh`, `started` is taken after the past has been obtained and after the cut pieces have been taken out of it, just before the call to `mesh`.

The end of the measurement is too early as well. `buildMesh` calls `owner.countMesh` directly after the mesh is built and only then calls `Plant3DRenderer::upload`. The upload runs on the mesh thread and occupies it just as the build does, yet none of its time reaches the statistics. The renderer's own description says that a software rasterizer copies a big plant's mesh in this step and walks the whole of it to part it, so the omission is not a trifle.

There is a second cause inside `countMesh`. When the mesh carries a positive `buildMs`, that value is added and the `ms` argument is ignored. So moving `started` to an earlier line would change nothing for such a mesh, because the wider measurement would be thrown away. Both the span of the measurement and the way it is added up have to change.

The omission is largest on the mesh threads. `buildMesh` asks with a zero timeout whether the mesh before is ready, and if it is not, it calls `Plant3DMesh::pastOf` to make the past from the model and light of the state before. With several threads running at once, the mesh before is probably still being built in many cases, so this extra work is common. It is the price of not waiting, and it is exactly what someone choosing the number of threads wants to see.

Take a mesh whose past takes 40 ms to make, whose cut takes 5 ms, whose build takes 100 ms with a `buildMs` of 100, and whose upload takes 30 ms. Today `meshMs` grows by 100 for it. Under the new lines it grows by 175, which is how long the thread was occupied with that mesh.

On the route without mesh threads the difference is smaller, because the past is copied from `previousMesh_` rather than made anew, and nothing is uploaded. If the copy takes 2 ms, the cut 5 ms and the build 100 ms, the present lines add 100 and the new ones add 107. The two routes then measure by the same rule, so their figures can be compared, which is the use I expect for them.

The two routes currently carry their own copies of the same sequence: obtain a past, take the cut pieces out, start a clock, build, count. I could correct the clock in both copies, but the position of the clock is precisely the detail that got lost in each. I prefer one small class, `MeshMaking`, whose clock starts when it is constructed and whose methods are the steps. A route that uses it cannot obtain the past before the measurement begins, provided the object is created first.

The class belongs in the unnamed namespace. It needs only the public `StatesAhead::mesh`, `Plant3DMesh::pastOf` and the mesh's `past`, so neither the class declaration nor any signature has to change. `buildMesh` and `countMesh` keep the parameters they are declared with. `millisecondsSince` has no use left once the clock lives in the class, so its expression moves into the `ms` method.

The two overloads of `growFrom` mirror the two sources of a past: a finished mesh, or the model and light of a state whose mesh is not finished. Both leave the value in `past_`, and `build` passes a pointer to it when there is one and null otherwise, just as the present calls do. The choice between the sources stays in `buildMesh`, along with the zero timeout, so a mesh thread still does not wait for another one.

There is one small difference between the routes in how they cut. Without mesh threads, `without` is called whenever `shown.before` is set, even if both sets turn out empty; on a mesh thread it is called only when one of them has something in it. `cutOff` takes the second rule and also does nothing without a past. Removing no nodes should leave the past as it was, and the mesh threads already rely on that, so the result stays the same and a copy is saved.

For `countMesh` I take the larger of `built.buildMs` and `ms`. Since `ms` now spans the whole making, it should normally be the larger, but keeping the mesh's own figure as a lower bound costs nothing and gives the existing parameter a clear role. Adding the two together would be wrong, because the build lies inside the measured span and would be counted twice.

Moving the count behind the upload has one visible consequence: if the upload throws, that mesh no longer appears in `meshes`, whereas today it has already been counted. I think this is right, since the state then fails as a whole and its exception goes into the promise. A mesh whose upload returns no buffers because there is no GPU is still counted. The count also still happens before `set_value`, so anyone who has received a state through its future finds its mesh in the statistics.

In `prepareMesh` I put the route without mesh threads first and let it return early. With the shared steps it shrinks to a few lines, and the longer hand-over to a thread then reads straight down without a level of nesting. Which of `previousMesh_`, `previousSolid_` and `previousState_` each route sets or resets does not change: the direct route keeps its mesh and resets the drawing, and the threaded one keeps its `Solid` and resets both others.

A test should avoid exact times. It can run a solid film with and without mesh threads and check that `meshes` is the same for both and that `meshMs` is at least the sum of the `buildMs` of the meshes handed out, with a small allowance for floating-point addition. Comparing the meshes of the two runs, including a state after a cut, would pin down that only the measurement has changed. The sum adds up elapsed time across threads, so it can exceed the duration of the film, and a test must not treat that as an error.

@@ -19,9 +19,40 @@
 // Records read beyond the shown states waiting: enough that reading never holds up the meshes.
 constexpr size_t kRecordsAhead = 2;
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// The making of one mesh, in the same steps on whichever thread it runs: the past it grows from, that
+// past without the pieces cut off, then the mesh. Timed from before the first step, since a past made
+// anew and a cut are part of what the mesh costs.
+class MeshMaking {
+public:
+    // Grows from the finished mesh of the state before.
+    void growFrom(const Plant3DMesh& before) { past_ = before.past; }
+    // Grows from the state before itself, shaded in `light`, when its mesh is not finished.
+    void growFrom(const GrowthModel& before, const LightField& light) {
+        past_ = Plant3DMesh::pastOf(before, &light, false);
+    }
+
+    // Takes the nodes `ids` out of the past and leaves the nodes `bare` without what they bore; nothing
+    // to do without a past or without pieces.
+    void cutOff(const std::set<int64_t>& ids, const std::set<int64_t>& bare) {
+        if (!past_ || (ids.empty() && bare.empty())) return;
+        past_ = past_->without(ids, bare);
+    }
+
+    // The mesh of `model` in `light`, morphing from the past when there is one.
+    std::shared_ptr<const Plant3DMesh> build(const GrowthModel& model, const LightField& light) const {
+        return StatesAhead::mesh(model, light, past_ ? &*past_ : nullptr);
+    }
+
+    // Milliseconds since the making began.
+    double ms() const {
+        const auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(now - started_).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::optional<Plant3DPast> past_;
+};
 
 // A flat drawing without the piece of a cut.
 std::shared_ptr<const DrawState> flatWithout(const DrawState& state, const FoundCut& cut) {
@@ -143,7 +174,8 @@
 }
 
 // A solid state's mesh grows from the one shown before, without the pieces cut between them. On a mesh
-// thread it waits there, in the light its state was shaded in, and is uploaded where it was built.
+// thread it waits there, in the light its state was shaded in, and is uploaded where it was built;
+// without mesh threads it is built here and not uploaded. Both ways take the steps of `MeshMaking`.
 void StatesAhead::prepareMesh(State& shown, Growth& growth) {
     const GrowthModel& model = shown.record->model;
     growth.previousAngle = lastShown_ ? lastShown_->model.viewAngle : model.viewAngle;
@@ -154,62 +186,61 @@
             bare.insert(cut.rootID);
         }
     }
-    if (meshThreads_) {
-        Solid solid{.record = shown.record, .light = std::make_shared<const LightField>(*light_)};
-        auto promise = std::make_shared<std::promise<Built>>();
-        solid.built = promise->get_future().share();
-        meshThreads_->run(
-            [promise, solid, before = previousSolid_, ids = std::move(ids), bare = std::move(bare), this] {
-                try {
-                    promise->set_value(buildMesh(solid, before, ids, bare, *this));
-                } catch (...) {
-                    promise->set_exception(std::current_exception());
-                }
-            });
-        shown.building = solid.built;
-        previousSolid_ = std::move(solid);
-        previousMesh_.reset();
+    if (!meshThreads_) {
+        MeshMaking making;
+        if (previousMesh_) making.growFrom(*previousMesh_);
+        making.cutOff(ids, bare);
+        growth.mesh = making.build(model, *light_);
+        countMesh(*growth.mesh, making.ms());
+        previousMesh_ = growth.mesh;
         previousState_.reset();
         return;
     }
-    std::optional<Plant3DPast> past;
-    if (previousMesh_) {
-        past = previousMesh_->past;
-        if (shown.before) past = past->without(ids, bare);
-    }
-    const auto started = std::chrono::steady_clock::now();
-    growth.mesh = mesh(model, *light_, past ? &*past : nullptr);
-    countMesh(*growth.mesh, millisecondsSince(started));
-    previousMesh_ = growth.mesh;
+    Solid solid{.record = shown.record, .light = std::make_shared<const LightField>(*light_)};
+    auto promise = std::make_shared<std::promise<Built>>();
+    solid.built = promise->get_future().share();
+    meshThreads_->run(
+        [promise, solid, before = previousSolid_, ids = std::move(ids), bare = std::move(bare), this] {
+            try {
+                promise->set_value(buildMesh(solid, before, ids, bare, *this));
+            } catch (...) {
+                promise->set_exception(std::current_exception());
+            }
+        });
+    shown.building = solid.built;
+    previousSolid_ = std::move(solid);
+    previousMesh_.reset();
     previousState_.reset();
 }
 
 // The past a mesh grows from depends on the state before alone, not on what that state's mesh grew
 // from: a mesh thread takes it from the mesh before when that one is built, else makes it of its own
-// from the state before rather than wait.
+// from the state before rather than wait. The mesh is counted once it is uploaded, with the time of
+// every step, so that the statistics show what the thread was busy with.
 StatesAhead::Built StatesAhead::buildMesh(const Solid& shown, const std::optional<Solid>& before,
                                           const std::set<int64_t>& cut, const std::set<int64_t>& bare,
                                           StatesAhead& owner) {
-    std::optional<Plant3DPast> past;
+    MeshMaking making;
     if (before) {
         if (before->built.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            past = before->built.get().mesh->past;
+            making.growFrom(*before->built.get().mesh);
         else
-            past = Plant3DMesh::pastOf(before->record->model, &*before->light, false);
-        if (!cut.empty() || !bare.empty()) past = past->without(cut, bare);
-    }
-    const auto started = std::chrono::steady_clock::now();
+            making.growFrom(before->record->model, *before->light);
+    }
+    making.cutOff(cut, bare);
     Built built;
-    built.mesh = mesh(shown.record->model, *shown.light, past ? &*past : nullptr);
-    owner.countMesh(*built.mesh, millisecondsSince(started));
+    built.mesh = making.build(shown.record->model, *shown.light);
     built.buffers = Plant3DRenderer::upload(*built.mesh);
+    owner.countMesh(*built.mesh, making.ms());
     return built;
 }
 
+// Counts a mesh that took `ms` with all that was done for it. The mesh's own `buildMs` lies within that
+// time, so it is never added to it and serves only as the least the mesh can have taken.
 void StatesAhead::countMesh(const Plant3DMesh& built, double ms) {
     std::lock_guard<std::mutex> guard(statsLock_);
     ++stats_.meshes;
-    stats_.meshMs += built.buildMs > 0 ? built.buildMs : ms;
+    stats_.meshMs += std::max(built.buildMs, ms);
 }
 
 bool StatesAhead::drawsSolid(const GrowthModel& model, const TimeLapseOptions& options) {
